The search tests say too little about which directories the walk enters. A match inside a hidden directory is never checked, nor is what happens at a symbolic link to a directory. Pin both, so that matches are neither missed nor listed, counted and offered for deletion under a second path.

The test on full paths puts matches in the root, in a and in a\b, and one of its expected entries is c:\.hidden.bak, so it covers a hidden file. It has no match inside a hidden directory. A walk that skipped directories starting with a dot would still give the same four entries and the same total of 100 bytes, and the test would pass. Symbolic links to directories are a similar gap. The file system service documents that it lists hidden subdirectories and never lists a symbolic link as a subdirectory, but that promise also needs checking in the result window, where the user picks files to delete.

For the hidden directory I extend the existing test, because its tree and its assertions already ask the right question. A file .cache/z.bak of 70 bytes adds the entry c:\.cache\z.bak. The result list sorts case-insensitively, so this entry comes before c:\.hidden.bak, and the total becomes 170. A walk that passed over .cache would now fail on both the entries and the total.

Links get a test of their own, since a failure there means something different. I use three: a/up points to the parent directory of a, b points to its sibling a, and out points to the root of the other temporary tree. The only expected entry is c:\a\x.bak, with a total of 3 bytes. Following b would add c:\b\x.bak, following out would add c:\out\y.bak with 5 more bytes, and following a/up would reach the same tree again at a deeper path.

Entries alone would not show a link that was entered but yielded no match, so I also count the event passes. The walk yields once per finished directory, which gives exactly two passes here, one for a and one for the root. None of the link names ends in .bak, because a matching link would be a result in its own right, and that is a separate question. The program itself needs no change for either check.

@@ -62,12 +62,14 @@
     tree.file("a/b/Deep.BAK", 40);
     tree.file("a/note.txt", 50);
     tree.file("keep.bak.txt", 60);
+    tree.file(".cache/z.bak", 70);
     clean({1});
 
     // A root's path already ends in "\": no entry holds a doubled one.
-    EXPECT_THAT(entries(), ElementsAre("c:\\.hidden.bak", "c:\\a\\b\\Deep.BAK", "c:\\a\\y.bak", "c:\\x.bak"));
+    EXPECT_THAT(entries(), ElementsAre("c:\\.cache\\z.bak", "c:\\.hidden.bak", "c:\\a\\b\\Deep.BAK",
+                                       "c:\\a\\y.bak", "c:\\x.bak"));
     EXPECT_THAT(selections(), Each(true));
-    EXPECT_EQ(statusLine(), "   Total wasted size :  100  bytes");
+    EXPECT_EQ(statusLine(), "   Total wasted size :  170  bytes");
     EXPECT_TRUE(form2().List1().enabled());
     EXPECT_TRUE(form2().Command1().enabled());
     EXPECT_TRUE(boxes().empty());
@@ -147,6 +149,22 @@
     EXPECT_THAT(selections(), Each(true));
     EXPECT_EQ(statusLine(), "   Total wasted size :  107  bytes");
     EXPECT_TRUE(boxes().empty());
+}
+
+// A link to a directory is not entered, whether it leads up the tree, to a sibling or off the drive:
+// a file is listed and counted once, under its own path.
+TEST_F(DirectorySearchTest, SymbolicLinksToDirectoriesAreNotFollowed) {
+    tree.file("a/x.bak", 3);
+    other.file("y.bak", 5);
+    tree.symlink("a/up", "..");
+    tree.symlink("b", "a");
+    tree.symlink("out", other.root());
+    const int passesBefore = harness.backend.doEventsCount();
+    clean({1});
+
+    EXPECT_THAT(entries(), ElementsAre("c:\\a\\x.bak"));
+    EXPECT_EQ(statusLine(), "   Total wasted size :  3  bytes");
+    EXPECT_EQ(harness.backend.doEventsCount() - passesBefore, 2);  // a, the root
 }
 
 // A directory that fails is passed over with what lies below it and the walk goes on with the next
